In the settings screenshot tests, a popup's picture is saved by one call and its title and buttons are checked by a second. Whether the popup has a button row is then stated twice: by the list of expected buttons, and by a separate flag when the middle area is worked out. Nothing keeps the two in agreement, and a forgotten flag silently checks against the wrong area. Each popup's title and expected buttons should be stated once, with the frame check and the middle area following from that. The existing checks and the saved pictures must stay as they are.

Every dialog in these tests goes through the same two steps. `Save` shows the widget, waits, grabs the picture and stores it. The test then passes the same widget and the returned picture to `ExpectPopupPicture`, together with the title and the expected button texts. The second call directly follows the first for all six popups, so the pair is really one operation written out six times.

The weaker point is the middle area. `Middle` takes a `bool buttons` that defaults to `true` and subtracts 40 pixels for the button row when it is set. The button list given to `ExpectPopupPicture` already carries that information, because an empty list means a popup without a button row. The about test even needs a comment explaining that its empty list goes with the `false` passed to `Middle` further down. When a comment has to keep two arguments in step, one of them should be derived from the other.

A mismatch is easy to miss because of the default. Take a popup 200 pixels high with an empty button list. `Middle(&about, false)` gives rows 30 to 199, but `Middle(&about)` compiles just as well and gives rows 30 to 159. A child that ends at row 170 would then fail although it is placed correctly. The opposite slip is worse: with a button row present and `false` passed, a child at rows 150 to 175 is accepted although it runs into the row that starts at 160.

I let `Save` take the title and the button list, call `ExpectPopupPicture` itself, and return the picture together with the middle area. The height of the button row becomes `buttons.isEmpty() ? 0 : 40`. For the 200 pixel popup, `{}` gives rows 30 to 199 and a list with one or two texts gives rows 30 to 159. These are the values that the correct flag gives today, but a caller can no longer supply a flag that contradicts its list.

One alternative is to keep `Middle` and pass it the button list instead of the flag. That removes the boolean, but the list would still be written twice per popup, or need a local variable in each test. Another is to look for visible buttons on the widget. I reject that because the expected area would then follow whatever the dialog happens to show, whereas the list is the test's own statement of what should be there. Returning a small struct with `picture` and `middle` keeps the expectation in the test and needs only one call per dialog.

The area is now computed once, at the end of `Save`, and no longer at each check. That is safe here because the opening comment already requires that the widget does not move or resize after its picture is taken, and the calculation runs after the 100 ms wait for the layout. In the system settings loop, the eight names are compared with one stored rectangle where the present code calculates an equal one each time.

The order of the checks stays the same. `Save` still reports a picture that could not be stored first, and the title and button checks come next, before anything specific to the dialog. A failure in the title or button check is already raised inside `ExpectPopupPicture`, which adds the title to the trace, so moving the call into `Save` does not take a useful line number away from the test. The assertions about individual children stay in the test bodies, where the failing line identifies the child.

The call sites need care in matching lists to flags. System settings expects two buttons and uses the default, and clear cache expects one and uses the default. The about, update prompt and customer service popups pass an empty list and `false`. In each of these the list already implies the flag, so no area changes. The dialog for "no update" never asks for its middle area, so it can ignore the result of `Save`. The about and customer service tests also check the pixels of their image, and they now read those from the `picture` member.

Two comments have to follow. The opening one says that `Save` returns the grabbed image, so it should also mention the title and button check and the middle area. The one in the about test refers to `Middle`'s `false`, which no longer exists, and only needs to say what the empty list means. The worked example with rows 30 to 159 and 30 to 199 remains correct and belongs next to the calculation.

I see no need for a new test case, since this is a reshaping of test code and the existing cases exercise both forms of the area. What they should continue to pin down is that `descText`, `clientimg` and the about rows fit the area without a button row, while `clearCache` and the settings controls fit the shorter one. The picture names passed to `Save` also stay the same, so the stored screenshots keep their names.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings menus and dialogs under the default style, saves pictures of them and checks
  * both the pictures and the live widgets. For a dialog, the test builds the widget, after an
- * UpdateWorld where version data matters, and Save shows it, waits for the layout and returns the
- * grabbed image. Later checks read that image at positions taken from the widget, so the widget
+ * UpdateWorld where version data matters, and Save shows it, waits for the layout, checks the title
+ * and the buttons, and returns the grabbed image with the popup's middle area. Later checks read
+ * that image at positions taken from the widget, so the widget
  * must not move or resize in between. The two menus are windows of their own and are painted by
  * hand into one image instead of going through Save.
  */
@@ -36,7 +37,16 @@
     // later tests.
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    static QImage Save(QWidget* widget, const char* name)
+    // What Save hands to the checks of one popup.
+    struct SavedPopup
+    {
+        QImage picture;
+        QRect middle; // from the title strip to the button row, or to the bottom without one
+    };
+
+    // Takes the popup's picture and checks its title and buttons. An empty list stands for a popup
+    // without a button row, and the middle area follows from it.
+    static SavedPopup Save(QWidget* widget, const char* name, const QString& title, const QStringList& buttons)
     {
         widget->show();
         // The condition is never true, so the call waits out its limit and its result is ignored.
@@ -45,15 +55,11 @@
         // shows.
         const QImage picture = widget->grab().toImage();
         EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(name)).isEmpty()) << name;
-        return picture;
-    }
-
-    // The middle area, between the title strip and the button row.
-    static QRect Middle(const QWidget* popup, bool buttons = true)
-    {
+        KestPluginTest::ExpectPopupPicture(widget, picture, title, buttons);
         // For a popup 200 pixels high this gives rows 30 to 159 with a button row and rows 30 to
         // 199 without one.
-        return QRect(0, 30, popup->width(), popup->height() - 30 - (buttons ? 40 : 0));
+        const int buttonRow = buttons.isEmpty() ? 0 : 40;
+        return {picture, QRect(0, 30, widget->width(), widget->height() - 30 - buttonRow)};
     }
 };
 
@@ -124,16 +130,15 @@
     auto* settings = new SystemConfig;
     // Chosen before the picture is taken, so the picture shows this choice.
     settings->findChild<QRadioButton*>(QStringLiteral("radio_totask"))->setChecked(true);
-    const QImage picture = Save(settings, "system_config");
-    KestPluginTest::ExpectPopupPicture(settings, picture, QStringLiteral("系统设置"),
-                                       {QStringLiteral("确定"), QStringLiteral("取消")});
+    const SavedPopup saved = Save(settings, "system_config", QStringLiteral("系统设置"),
+                                  {QStringLiteral("确定"), QStringLiteral("取消")});
     // Starts at the lower edge of the title strip. Each name's top must not lie above the previous
     // one's bottom, so two widgets side by side on one row would fail, and the order of the names
     // matters.
     int previousBottom = 30;
     for (const char* name : {"label_startup", "check_startup", "label_exitmode", "radio_totask", "radio_exit",
                              "label_color", "radio_redup", "radio_greenup"}) {
-        EXPECT_TRUE(KestTest::ChildShownWithin(settings, QLatin1String(name), Middle(settings))) << name;
+        EXPECT_TRUE(KestTest::ChildShownWithin(settings, QLatin1String(name), saved.middle)) << name;
         // One under the other, in this order.
         const QRect rect = KestTest::RectIn(settings->findChild<QWidget*>(QLatin1String(name)), settings);
         EXPECT_GE(rect.top(), previousBottom) << name;
@@ -151,18 +156,16 @@
 {
     WidgetTest::UpdateWorld world; // the version file of a release
     AboutDlg about;
-    const QImage picture = Save(&about, "about");
-    // The empty list goes with Middle's false below: this popup is checked without a bottom button
-    // row.
-    KestPluginTest::ExpectPopupPicture(&about, picture, QStringLiteral("关于"), {});
+    // The empty list: this popup is checked without a bottom button row.
+    const SavedPopup saved = Save(&about, "about", QStringLiteral("关于"), {});
     for (const char* name : {"image", "version", "versioncontent", "time", "timecontent"})
-        EXPECT_TRUE(KestTest::ChildShownWithin(&about, QLatin1String(name), Middle(&about, false))) << name;
+        EXPECT_TRUE(KestTest::ChildShownWithin(&about, QLatin1String(name), saved.middle)) << name;
     EXPECT_TRUE(KestTest::ShowsText(&about, QStringLiteral("6.0.1.066"), true));
     EXPECT_TRUE(KestTest::ShowsText(&about, QStringLiteral("2026-12-01"), true));
     // The logo above the rows.
     const QRect logo = KestTest::RectIn(about.findChild<QWidget*>(QStringLiteral("image")), &about);
     // A visible label could still be empty, so the logo's pixels are checked too.
-    EXPECT_TRUE(KestTest::IsNotBlank(picture.copy(logo)));
+    EXPECT_TRUE(KestTest::IsNotBlank(saved.picture.copy(logo)));
     EXPECT_LT(logo.bottom(), KestTest::RectIn(about.findChild<QWidget*>(QStringLiteral("version")), &about).top());
 }
 
@@ -176,33 +179,29 @@
     // to show the new version.
     WidgetTest::UpdateWorld::Manager()->CheckUpdate();
     CPreUpdateDialog prompt;
-    const QImage update = Save(&prompt, "update_prompt");
-    KestPluginTest::ExpectPopupPicture(&prompt, update, QStringLiteral("软件更新"), {});
+    const SavedPopup update = Save(&prompt, "update_prompt", QStringLiteral("软件更新"), {});
     EXPECT_TRUE(KestTest::ShowsText(&prompt, QStringLiteral("7.0.0.001"), true));
     EXPECT_TRUE(KestTest::ShowsText(&prompt, QStringLiteral("优化行情刷新速度"), true));
     EXPECT_TRUE(KestTest::ShowsText(&prompt, QStringLiteral("立即更新")));
     EXPECT_TRUE(KestTest::ShowsText(&prompt, QStringLiteral("以后再说")));
-    EXPECT_TRUE(KestTest::ChildShownWithin(&prompt, QStringLiteral("descText"), Middle(&prompt, false)));
+    EXPECT_TRUE(KestTest::ChildShownWithin(&prompt, QStringLiteral("descText"), update.middle));
 
     CNoUpdateDialog none;
-    const QImage noUpdate = Save(&none, "no_update");
-    KestPluginTest::ExpectPopupPicture(&none, noUpdate, QStringLiteral("软件更新"), {QStringLiteral("确定")});
+    Save(&none, "no_update", QStringLiteral("软件更新"), {QStringLiteral("确定")});
     EXPECT_TRUE(KestTest::ShowsText(&none, QStringLiteral("没有发现新版本！")));
     EXPECT_TRUE(KestTest::ShowsText(&none, QStringLiteral("6.0.1.066"), true));
 
     // The dialog is only looked at; its button is never pressed here.
     CClearCacheDialog clear;
-    const QImage clearCache = Save(&clear, "clear_cache");
-    KestPluginTest::ExpectPopupPicture(&clear, clearCache, QStringLiteral("清除本地缓存"), {QStringLiteral("确定")});
-    EXPECT_TRUE(KestTest::ChildShownWithin(&clear, QStringLiteral("clearCache"), Middle(&clear)));
+    const SavedPopup clearCache = Save(&clear, "clear_cache", QStringLiteral("清除本地缓存"), {QStringLiteral("确定")});
+    EXPECT_TRUE(KestTest::ChildShownWithin(&clear, QStringLiteral("clearCache"), clearCache.middle));
     EXPECT_TRUE(KestTest::ShowsText(&clear, QStringLiteral("确定清除本地缓存并拉取最新数据？")));
 
     ClientServeDlg service;
-    const QImage serve = Save(&service, "client_serve");
-    KestPluginTest::ExpectPopupPicture(&service, serve, QStringLiteral("联系客服"), {});
-    EXPECT_TRUE(KestTest::ChildShownWithin(&service, QStringLiteral("clientimg"), Middle(&service, false)));
+    const SavedPopup serve = Save(&service, "client_serve", QStringLiteral("联系客服"), {});
+    EXPECT_TRUE(KestTest::ChildShownWithin(&service, QStringLiteral("clientimg"), serve.middle));
     const QRect code = KestTest::RectIn(service.findChild<QWidget*>(QStringLiteral("clientimg")), &service);
-    EXPECT_TRUE(KestTest::IsNotBlank(serve.copy(code)));
+    EXPECT_TRUE(KestTest::IsNotBlank(serve.picture.copy(code)));
 }
 
 } // namespace
